Setting up the job that ends the other build along with this process is split between a helper and RunOtherBuild, and each closes the job handle on its own failure. Keep the setup, its cleanup and its explanation together, with handover behaviour unchanged.

JobEndingWithThisProcess creates a job, sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and returns the handle, or null if either step fails. RunOtherBuild then has to test that handle, call AssignProcessToJobObject and close the handle if the assignment fails. So one piece of work has two owners and two CloseHandle calls on failure. The comments are scattered too. The helper promises null when the caller's own job allows none inside it, but that refusal most likely appears in AssignProcessToJobObject, which the helper never calls. The remark that the handle stays open sits at the end of RunOtherBuild, far from where the handle is made.

RunOtherBuild needs nothing from the handle after the assignment, so returning it serves no purpose. I let the helper take the process handle, do the assignment itself and return nothing. SetInformationJobObject and AssignProcessToJobObject then share one condition and one CloseHandle. A small owning type for the job, like the one used for the standard handles, would be wrong here: its destructor would close the handle, and closing the last handle to this job kills the process inside it. The handle is left open on purpose, and the helper's comment should say so.

The failure paths keep their results. If AssignProcessToJobObject returns FALSE, today the helper returns a non-null handle and RunOtherBuild closes it; afterwards the helper closes it, and the other build still runs without the job. If SetInformationJobObject returns FALSE, today the handle is closed and null comes back, so no assignment is tried; afterwards the || short-circuits, with the same effect. If CreateJobObjectW returns null, nothing is closed in either form.

Order matters too: the assignment must stay before ResumeThread, so that the other build runs no code outside the job. The call therefore keeps its position ahead of SetConsoleCtrlHandler. A test on Windows should pin down that killing the first process also ends the other build, and that a normal run still passes back the exit status.

@@ -148,21 +148,20 @@
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
-// A job that ends the other build when this process ends, however it ends; null where Windows
-// refuses one (a job of the caller's that allows none inside it), and then the other build only
-// outlives a killed first one.
-HANDLE JobEndingWithThisProcess()
+// Puts the other build in a job that ends it when this process ends, however it ends. Where
+// Windows refuses (a job of the caller's that allows none inside it), the other build only
+// outlives a killed first one. The job's handle is left open until this process ends: closing
+// it would end the other build.
+void EndWithThisProcess(HANDLE process)
 {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (!job)
-        return nullptr;
+        return;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process))
         CloseHandle(job);
-        return nullptr;
-    }
-    return job;
 }
 
 // Runs the other build to its end; false with Windows' reason when it cannot be started.
@@ -195,10 +194,7 @@
             SystemMessage(startError, Narrow(program)) + " (" + std::to_string(startError) + ")";
         return false;
     }
-    const HANDLE job = JobEndingWithThisProcess();
-    if (job && !AssignProcessToJobObject(job, process.hProcess)) {
-        CloseHandle(job);
-    }
+    EndWithThisProcess(process.hProcess);
     SetConsoleCtrlHandler(LeaveInterruptToTheOtherBuild, TRUE);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
@@ -207,7 +203,6 @@
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     exitStatus = status;
-    // The job's handle stays open until this process ends, which follows at once.
     return true;
 }
 
